The local account tests check what registration and login answer and which rows they write, but not who is signed in afterwards. Cover that: a successful registration or login must make its user the signed-in one, and a refused attempt must leave the current state alone, whether nobody or another user is signed in. A mistyped password must not sign anybody out or switch users unnoticed.

The fixture has two helpers, and neither looks at the session. reg() returns the Result of auth_register, and users() returns a row count from the catalogue. The session is a separate thing: it lives in memory inside state_->sign_in, and commands learn the current user from it through require_auth. If auth_register returned a correct AuthResponse but did not set the session, or if a refused auth_login cleared it, a check on the answer or on the row count would still pass.

I want a third helper beside users() that condenses the session to one string: the signed-in user's email, or the message require_auth gives when it refuses. One string is enough to compare in a single EXPECT_EQ, and a failure then prints either the wrong user or the actual refusal. snapshot_auth_session would also expose the record, but require_auth is the better probe. It is what the rest of the program relies on, and it also checks that the stored access token verifies and has not expired. A session holding an unusable token therefore fails the test too.

The cases belong in one test, because the session carries over from step to step and the order is the point. With nobody signed in, the helper gives "Not authenticated". A registration with the five-character password "12345" is refused, and so is a login for an account that does not exist yet; after both, the helper must still give "Not authenticated". Then Ann registers with a padded, mixed-case address, and the helper must give the normalised one. Here I also compare the whole user from require_auth with the user in the answer through to_json, so that the id, display name and studio name are pinned as well as the email.

The second half needs two accounts, since a refusal that wrongly signs in the named account is only visible when somebody else holds the session. Bo registers and replaces Ann. Next comes a login as Ann with the password "wrong". With the present helpers I can see that this is refused and that users() still gives 2, which says nothing about the session. With the new helper the expected value is Bo's address: Ann's would mean that the refused login took over the session, and "Not authenticated" would mean that it signed Bo out. Registering Ann's address again is refused as a duplicate and must also leave Bo in place. A correct login as Ann must finally switch the session back to her.

No production code has to change. The header describes auth_register as creating the account and signing it in, and every sign-in ends in issue_session, so a refusal probably returns before the session is touched. The test configuration has a fixed signing secret and the default token lifetime of 7 days, so expiry cannot interfere during a run. I write the "Not authenticated" text out literally, because it is a message the user reads and a change of wording should be noticed.

@@ -23,6 +23,11 @@
                            std::optional<std::string> display = std::nullopt,
                            std::optional<std::string> studio = std::nullopt) {
     return auth_register(state_->sign_in, {std::move(email), std::move(password), std::move(display), std::move(studio)});
+  }
+  // The signed-in user's address, or the text require_auth refuses with.
+  std::string signed_in() {
+    auto user = require_auth(state_->sign_in);
+    return user ? user->email : user.message();
   }
   std::int64_t users() {
     return *with_conn(state_->db, [](Connection& c) { return c.query_int64("SELECT COUNT(*) FROM users"); });
@@ -109,6 +114,34 @@
   EXPECT_TRUE(auth_login(state_->sign_in, {"social@example.com", "anything"}).message().starts_with("Invalid password hash: "));
 }
 
+TEST_F(LocalAccountsTest, SuccessSetsTheSessionAndRefusalsLeaveItAlone) {
+  // Nobody is signed in at first, and refused attempts do not change that.
+  EXPECT_EQ(signed_in(), "Not authenticated");
+  ASSERT_FALSE(reg("ann@example.com", "12345"));
+  EXPECT_EQ(signed_in(), "Not authenticated");
+  ASSERT_FALSE(auth_login(state_->sign_in, {"ann@example.com", "secret"}));
+  EXPECT_EQ(signed_in(), "Not authenticated");
+
+  // Registration signs the new user in; the session holds the same user as the answer.
+  auto ann = reg(" Ann@Example.com ", "secret", "Ann", "Studio A");
+  ASSERT_TRUE(ann) << ann.message();
+  EXPECT_EQ(signed_in(), "ann@example.com");
+  auto current = require_auth(state_->sign_in);
+  ASSERT_TRUE(current) << current.message();
+  EXPECT_EQ(to_json(*current).dump(), to_json(ann->user).dump());
+
+  // A second registration replaces the first user. Refusals that name Ann leave Bo signed in.
+  ASSERT_TRUE(reg("bo@example.com", "secret"));
+  EXPECT_EQ(signed_in(), "bo@example.com");
+  ASSERT_FALSE(auth_login(state_->sign_in, {"ann@example.com", "wrong"}));
+  EXPECT_EQ(signed_in(), "bo@example.com");
+  ASSERT_FALSE(reg("ann@example.com", "secret"));
+  EXPECT_EQ(signed_in(), "bo@example.com");
+
+  ASSERT_TRUE(auth_login(state_->sign_in, {"ann@example.com", "secret"}));
+  EXPECT_EQ(signed_in(), "ann@example.com");
+}
+
 TEST(LocalAccountRequests, ReadObjectsAndArrays) {
   // Unknown members are ignored, and null reads as no value.
   auto r = read_register_request(
